Outside UTF-8, the horizontal line does not come out as a line on terminals whose terminfo entry has an `enacs` string. Their alternate character set has to be enabled before `smacs` has any effect, and we never send that string, so a rule can appear as a row of letters. Please have the line drawn properly on such terminals. The output should also stay compact: line cells that stand side by side in an update should share a single switch into and out of line drawing. UTF-8 output and terminals without line drawing should get the same bytes as today.

Outside UTF-8, `append_cell` has a special branch for `line_cell`, the byte 196: it writes `line_drawing_on`, the character in `line`, and `line_drawing_off`. `read_stand_in_capabilities` fills these from `smacs`, the pairs in `acsc` and `rmacs`. Nothing there reads `enacs`, the terminfo capability that enables the alternate character set.

That matters for entries where `smacs` is only a shift. Take an entry with `smacs` as ^N, `rmacs` as ^O, `enacs` as ESC ) 0 and an `acsc` that maps `q` to `q`. The ^N selects the second character set, but ESC ) 0 is what puts the line-drawing characters into that set. If nothing has sent it, the terminal may still have an ordinary set there, and a line cell shows as the letter q. The strings sent when the program takes the terminal over cover the alternate screen, attributes, keypad mode and bracketed paste, so they are not documented as enabling it either.

The least intrusive fix is to let `line_drawing_on` hold everything needed to start line drawing: `enacs` followed by `smacs`. `terminfo_string` returns an empty string where the entry lacks a capability, so for an entry without `enacs` the concatenation is just `smacs`. The field's meaning, the start of line drawing, does not change, and `StandInCapabilities` needs no new member.

I also consider attaching `enacs` to `capabilities.clear`, so that it would go out only with a full redraw. That saves bytes, but it hides a character-set string in a field named for something else, and every later partial update would depend on the terminal still remembering that state. With `enacs` in front of `smacs`, each stretch of line drawing sets up what it needs, whatever happened to the terminal in between.

The cost of that choice is repetition, because the present branch switches on and off for every single cell. With the example entry, a full row of 80 line cells takes 240 bytes today after the cursor move: ^N, q and ^O, 80 times. With ESC ) 0 added to each of them it would be 480 bytes. So the switch should go around a whole stretch of adjacent line cells. The same row then takes 85 bytes: three for `enacs`, one for ^N, 80 letters and one for ^O.

Grouping cannot be done in `append_cell`, which sees one cell at a time, so it belongs in `append_run`, which has the row and the column limits. At each column I count how many line cells follow without a gap, up to `run.last_column`. If there are any, they are written as one stretch and the column advances past them; otherwise the single cell goes through `append_cell` as before. An alternative is a flag that remembers whether line drawing is on, but then the end of the run needs its own check to switch it off. Writing the stretch in one helper keeps the start and end strings together, and no run can finish with line drawing left on. The cursor move that opens the next run is therefore always sent in the normal character set.

As a mixed example, take a run over A, two line cells and B. Today the bytes after the cursor move are A, ^N q ^O, ^N q ^O, B. Afterwards they are A, ESC ) 0, ^N, q q, ^O, B. If another character separates the two line cells, there are two stretches, each with its own start and end, because that character must be written in the normal set. The count also has to stop at `run.last_column`: if the row continues with line cells beyond the run, those have not changed and must not be written.

Two kinds of terminal must get the same bytes as before. In UTF-8 the count is fixed at 0, so every cell, including 196, still goes to `append_cell` and out as its glyph. Where the entry has no usable line drawing, the start and end strings stay empty and `line` keeps its default `-`, so two line cells still give two hyphens. The condition for using line drawing must go on testing `smacs` alone. An entry with `enacs` but no `smacs` has no way into the alternate set, and it should keep the hyphen rather than send `enacs` for nothing.

Once `append_run` handles line cells outside UTF-8, the `line_cell` branch in `append_cell` can never be reached, so it goes. What remains there is UTF-8, ASCII as it is, and the question mark for anything else. Bytes other than 196 come out exactly as they do now. The visible difference for whoever consumes the bytes is limited to line cells outside UTF-8: adjacent ones share a switch, and the switch begins with `enacs` where the entry has one.

Tests should pin down the byte sequence for two adjacent line cells between ordinary characters, for two line cells with a character between them, and for a run that ends while the row still has line cells after it. The hyphen case and a UTF-8 row with byte 196 should be checked as unchanged. For reading the entry, one terminal type with `enacs` and one without are enough: the first should give `enacs` and then `smacs` in `line_drawing_on`, the second `smacs` alone. Any existing check that expects a separate switch for each of several adjacent line cells would have to be looked at, since that is the behaviour being replaced.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// The horizontal line; outside UTF-8 the terminal's line drawing shows it.
 constexpr unsigned char line_cell = 196;
 
 /// The alternate character set's character for the horizontal line, from
@@ -20,27 +21,52 @@
   return '\0';
 }
 
+/// How many line cells stand side by side from the first column on, counted
+/// no further than the last column; 0 when the first is another cell.
+int line_length(const Frame::Row& cells, int first_column, int last_column) {
+  int column = first_column;
+  while (column <= last_column && cells.at(column - 1) == line_cell) {
+    ++column;
+  }
+  return column - first_column;
+}
+
+/// Writes one cell in the terminal's normal character set; outside UTF-8
+/// the line cells go through append_line instead.
 void append_cell(std::string& bytes, unsigned char cell, const StandInCapabilities& terminal) {
   const char32_t glyph = cp437_to_unicode(cell);
   if (terminal.utf8) {
     append_utf8(bytes, glyph);
   } else if (glyph < 0x80) {
     bytes += static_cast<char>(glyph);
-  } else if (cell == line_cell) {
-    bytes += terminal.line_drawing_on;
-    bytes += terminal.line;
-    bytes += terminal.line_drawing_off;
   } else {
     bytes += '?';
   }
+}
+
+/// Writes line cells that stand side by side outside UTF-8. Line drawing is
+/// switched on once before them and off once after them, so that whatever
+/// follows is written in the normal character set.
+void append_line(std::string& bytes, int length, const StandInCapabilities& terminal) {
+  bytes += terminal.line_drawing_on;
+  bytes.append(static_cast<std::size_t>(length), terminal.line);
+  bytes += terminal.line_drawing_off;
 }
 
 void append_run(std::string& bytes, const Frame& next, const CellRun& run,
                 const StandInCapabilities& terminal) {
   bytes += move_cursor(terminal.cursor_address, run.row, run.first_column);
   const Frame::Row& cells = next.rows.at(run.row - 1);
-  for (int column = run.first_column; column <= run.last_column; ++column) {
-    append_cell(bytes, cells.at(column - 1), terminal);
+  int column = run.first_column;
+  while (column <= run.last_column) {
+    const int length = terminal.utf8 ? 0 : line_length(cells, column, run.last_column);
+    if (length > 0) {
+      append_line(bytes, length, terminal);
+      column += length;
+    } else {
+      append_cell(bytes, cells.at(column - 1), terminal);
+      ++column;
+    }
   }
 }
 
@@ -62,8 +88,11 @@
   capabilities.show_cursor = terminfo_string("cnorm");
   capabilities.hide_cursor = terminfo_string("civis");
   const char line = line_character(terminfo_string("acsc"));
-  if (line != '\0' && !terminfo_string("smacs").empty()) {
-    capabilities.line_drawing_on = terminfo_string("smacs");
+  const std::string smacs = terminfo_string("smacs");
+  if (line != '\0' && !smacs.empty()) {
+    // Where the entry has enacs, smacs shows lines only after it. It goes
+    // along with every start, so that no update relies on an earlier one.
+    capabilities.line_drawing_on = terminfo_string("enacs") + smacs;
     capabilities.line_drawing_off = terminfo_string("rmacs");
     capabilities.line = line;
   }
